The tests for a source that changes during a run have no case where the source gets longer. Cover a WAV that gains a chunk behind its audio after the scan, before the read or after it. The salvaged file must hold exactly the original audio.

SourceWav builds a "fmt " chunk, a LIST chunk of 12 bytes and then the audio, and nothing can follow the audio. A test therefore has no ready source that is longer but carries the same audio. Growth is a fault of its own: when the run opens the source again, it may find bytes behind the data chunk that were not there at the scan. A copy that went by the file's length instead of the data chunk's size would take those bytes for audio, and the result would still look like a valid WAV.

I give SourceWav an optional second parameter, behind, and pass it to WavBuilder's Raw after the data chunk. Raw appends bytes as they are, and Build computes the RIFF size from the total length, so the grown file is well formed. The default is empty, so SourceWav(1000) yields the same bytes as before. I could append loose audio bytes to the file instead, but the header would then be stale, and what the engine should do with that is a separate question. A complete chunk leaves only one right answer.

For 1000 frames the source has 64 bytes before the audio and 4000 bytes of audio, 4064 in all. SourceWav has no way to add anything after that today. With a 12-byte LIST chunk behind the audio it becomes 4076 bytes, and the audio still starts at offset 64. The salvaged file must be 44 + 4000 = 4044 bytes; if the extra chunk leaked into it, it would be 4056.

The test grows the source at the first, second and third close of its handle. These are probably the ends of the scan, the header copy and the read loop, which is the order CSourceChanger's users rely on. Each round rewrites the short source first and checks afterwards that the source equals the grown bytes. Without that check, a change that never fired would pass unnoticed. The remaining checks pin that the file is written, that no error or message appears, and that ExpectHonestFile accepts the sizes and the audio.

@@ -28,12 +28,13 @@
 
 const Lines kNoErrors = {"No errors detected in audio data."};
 
-// A 16-bit stereo file with a LIST chunk before its audio.
-Bytes SourceWav(std::size_t frames) {
+// A 16-bit stereo file with a LIST chunk before its audio and the bytes of behind after it.
+Bytes SourceWav(std::size_t frames, const Bytes& behind = {}) {
     return WavBuilder()
         .Fmt()
         .Chunk("LIST", AudioPattern(12, 5))
         .Data(AudioPattern(frames * 4))
+        .Raw(behind)
         .Build();
 }
 
@@ -423,4 +424,23 @@
     }
 }
 
+// A chunk added behind the audio makes the source longer but is no audio: the new file is
+// the same whenever the source grew.
+TEST_F(ChangingSourceTest, SourceThatGrowsGivesItsAudioOnly) {
+    const std::string src = m_dir / "src.wav";
+    const Bytes grown = SourceWav(1000, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    for (const int nthClose : {1, 2, 3}) { // after the scan, the header copy, the read loop
+        SCOPED_TRACE("grown at close " + std::to_string(nthClose));
+        WriteBytes(src, SourceWav(1000));
+        const RepairOutcome outcome = Run(src, nthClose, [&] { WriteBytes(src, grown); });
+        EXPECT_EQ(ReadBytes(src), grown) << "the source did not grow";
+        EXPECT_TRUE(outcome.bWritten);
+        EXPECT_EQ(m_view.results, kNoErrors);
+        EXPECT_EQ(m_view.messages, Lines{});
+        const Bytes file = ReadBytes(m_dest);
+        EXPECT_EQ(file.size(), 44u + 1000 * 4);
+        ExpectHonestFile(file, grown, 64);
+    }
+}
+
 } // namespace
